The module catalogue source cannot build against its own header. It describes `StageDef` and `ModuleDef` a second time, and its `ModuleDef` description omits `granted`. The access level texts are also repeated here beside `kAccessTexts`, so a change to that table would be accepted as an argument and still not be parsed. Make the header the only place that describes the two records and spells the levels. An empty or repeated entry in the level table should stop the build, because parsing will depend on it. Accepted texts, stored-text handling, the refusal message and the JSON stay as they are.

The first problem is structural. `module_catalogue.hpp` already specialises `Describe` for `StageDef` and `ModuleDef`, right beside the two structs. This source file includes that header and then specialises both templates again in the same namespace. C++ allows one definition of an explicit specialisation in a translation unit, so the second pair is a redefinition and the file cannot compile.

The two copies also disagree. `ModuleDef` has seven members, and the copy here lists six fields and stops at `needsProject`. The header's description lists the same six fields and adds `other_members`, which names `granted` as a member that is never sent to the page. `record_json` asserts that a description accounts for every member of its record, so the copy here would fail that assertion even if it were the only one. That settles which description to keep: the header's is complete, and this one is out of date.

Removing the two local specialisations should not alter the wire form. The header uses the same paths, `auth::modules::StageDef` and `auth::modules::ModuleDef`, and the same keys in the same order, with the same documentation on `available` and `needsProject`. `granted` stays out of the JSON because `other_members` only satisfies the member count. The description of `ModuleCatalogue` has to stay in this file, since that struct is local to it and joins the two spans for a single reply.

The access texts show the same kind of duplication in a form that does compile. `kAccessTexts` in the header pairs the three `Access` values with "none", "read" and "write". `access_text` reads that table, but its fallback is a literal "none". `parse_access` compares against three literals of its own, `access_from_stored` compares against two more, and the refusal in `window_grants` spells out "read or write" by hand. The spellings agree today, yet nothing holds them together.

This matters because of how `parse_access` is used. The roles command dereferences its result directly, with the remark that the text was checked with the arguments. An enumeration argument is limited to its registered variants, and `Access` is registered from `kAccessTexts`. If a text in the table changed, or a level were added, the argument check would probably follow the table while `parse_access` kept to its literals. It would return `std::nullopt` for a text that had just been accepted, and the dereference would be undefined behaviour on a path that sets a role's access.

I therefore want `parse_access` to walk `kAccessTexts.values` and return the level whose text equals the input, or `std::nullopt` when there is none. The comparison stays exact and case-sensitive. For "read", the present code returns `Access::Read` from its second comparison, and the loop returns `Access::Read` from the table's second entry. For "Read", the present code falls past three comparisons to `std::nullopt`, and the loop reaches the same answer after three entries without a match.

`access_from_stored` can then be `parse_access(text).value_or(Access::None)`. Its present form differs from the strict parser in one respect: it turns every unrecognised text into `Access::None`, and `value_or` expresses exactly that. A stored "write" gives `Access::Write` both before and after. A stored "admin" gives `Access::None` now by falling through, and will give it through the empty optional. A stored "none" takes a different route, because the parser recognises it, but it still ends at `Access::None`. The function still cannot fail, as its comment promises.

For `access_text`, I replace the literal fallback with the table's own text for `Access::None`. A value outside the table still reads as "none", because that is the text the table gives the lowest level. The refusal in `window_grants` needs a small helper that joins the texts of the levels above `None` with " or ". For the word "admin:none", the problem text today is "`admin:none` is not a role key and a level (read or write)". The helper yields "read or write" from the present table, so the message comes out identical. It is only called when `problem` is given, so a caller that passes no string pays nothing for it.

Relying on the table makes its contents matter more than before. `EnumTexts` holds a `std::array` of fixed size, so a size larger than the number of entries written leaves value-initialised slots behind. Such a slot pairs the zero value, `Access::None`, with an empty text, and the loop would then read "" as a valid level. Two levels sharing a text would be just as bad, since the first would always win. A `constexpr` check with a `static_assert` rejects empty texts, repeated texts and repeated levels while the file is being compiled.

I considered keeping the literals in `parse_access` and merely asserting that they match the table. That would still leave two lists to edit and a check whose only purpose is to compare them. I also considered keeping the descriptions here and taking them out of the header, but this task does not reach the header, and a description beside its struct is the convention `base/describe.hpp` sets out. Putting the level check beside `kAccessTexts` would need a header change too, so it goes next to the functions that depend on it.

No signature changes, so the session, role and grant code keeps compiling against the same declarations. The comments on `parse_access` and `access_from_stored` remain accurate: unknown text is still distinct from `None` in the first, and the second still folds the two together. The comment at the head of the file gains a sentence saying where the descriptions and spellings live, so that a later reader does not add them here again.

Tests should pin the behaviour rather than the mechanism. The existing expectations for `parse_access("read")`, `parse_access("Read")` and `access_from_stored("admin")` continue to hold. Useful additions would be a round trip of each level through `access_text` and `parse_access`, an empty text giving `std::nullopt`, and the exact problem text for a `ModuleDef` whose `granted` is "admin:none". It would also be worth checking that no module in the JSON has a `granted` key. The duplicate descriptions need no test, because the build itself refuses them.

@@ -4,6 +4,8 @@
  * and back, and splits the role grants a window carries into role and level. The key check rests
  * on the stage lookup, and the grant splitter on the strict level parser. The tables are
  * compile-time constants, so the spans and views handed out stay valid for the whole run.
+ * How StageDef and ModuleDef travel as JSON, and how the access levels are spelt, is said in the
+ * header alone; this file reads both from there.
  */
 #include "auth/module_catalogue.hpp"
 
@@ -107,22 +109,8 @@
 
 }  // namespace
 
-template <>
-struct Describe<StageDef> {
-  static constexpr std::string_view path = "auth::modules::StageDef";
-  static constexpr auto fields = std::tuple{Field{"no", &StageDef::no}, Field{"title", &StageDef::title}};
-};
-template <>
-struct Describe<ModuleDef> {
-  static constexpr std::string_view path = "auth::modules::ModuleDef";
-  static constexpr auto fields = std::tuple{
-      Field{"key", &ModuleDef::key},
-      Field{"title", &ModuleDef::title},
-      Field{"stage", &ModuleDef::stage},
-      Field{"alias", &ModuleDef::alias},
-      Field{"available", &ModuleDef::available, {.doc = " Built in this version; others show as \"in a later update\"."}},
-      Field{"needsProject", &ModuleDef::needs_project, {.doc = " Needs an open project."}}};
-};
+// Only the joined record is described here, since no other file knows it. StageDef and ModuleDef
+// are described beside their declarations in the header.
 template <>
 struct Describe<ModuleCatalogue> {
   static constexpr std::string_view path = "commands::system::ModuleCatalogue";
@@ -144,17 +132,46 @@
 // A value the text table does not cover reads as "none", the level that grants nothing.
 std::string_view access_text(Access access) {
   std::string_view text = enum_text(kAccessTexts, access);
-  return text.empty() ? "none" : text;
+  return text.empty() ? enum_text(kAccessTexts, Access::None) : text;
 }
 
 // Unknown text stays distinct from None here, so window_grants can report a misspelt level.
 // access_from_stored folds the two together.
 std::optional<Access> parse_access(std::string_view text) {
-  if (text == "none") return Access::None;
-  if (text == "read") return Access::Read;
-  if (text == "write") return Access::Write;
+  for (const auto& [level, level_text] : kAccessTexts.values) {
+    if (level_text == text) return level;
+  }
   return std::nullopt;
 }
+
+namespace {
+
+// parse_access takes the first entry whose text matches. An entry left empty would make "" a
+// level, and a repeated text would hide the later level, so the build stops at either.
+constexpr bool access_texts_are_distinct() {
+  const auto& values = kAccessTexts.values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j].first == values[i].first || values[j].second == values[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(access_texts_are_distinct(), "every access level needs one text of its own");
+
+// The levels a grant may name, in the table's order: "read or write".
+std::string grantable_levels() {
+  std::string out;
+  for (const auto& [level, level_text] : kAccessTexts.values) {
+    if (level == Access::None) continue;
+    if (!out.empty()) out += " or ";
+    out += level_text;
+  }
+  return out;
+}
+
+}  // namespace
 
 // "admin:write cost:read" gives {admin, Write} and {cost, Read}. One bad word discards the grants
 // already collected, so a caller gets the full list or nothing. An empty `granted` also gives an
@@ -179,7 +196,9 @@
     // Refuses "admin:none", ":read" and "admin:Write". The split is at the first colon, so
     // "a:b:read" fails as well, its level text being "b:read".
     if (!level || *level == Access::None || colon == 0) {
-      if (problem) *problem = "`" + std::string(word) + "` is not a role key and a level (read or write)";
+      if (problem) {
+        *problem = "`" + std::string(word) + "` is not a role key and a level (" + grantable_levels() + ")";
+      }
       return {};
     }
     out.push_back({word.substr(0, colon), *level});
@@ -190,9 +209,7 @@
 // Never fails: an unexpected stored text costs the user that access instead of stopping
 // load_session.
 Access access_from_stored(std::string_view text) {
-  if (text == "read") return Access::Read;
-  if (text == "write") return Access::Write;
-  return Access::None;
+  return parse_access(text).value_or(Access::None);
 }
 
 }  // namespace kv
